The setup takes its language from the machine and the check boxes alone. Someone who speaks German on an English Windows gets an English dialog at first, and the person handing out the setup cannot fix that in a shortcut or script.

Let the command line name the language with /LANG=DE or /LANG=US, in upper or lower case. The named language should replace the system's in the preselection, hold for the dialog texts throughout the run, serve as the fallback base language, and settle the INI entry when several languages are installed and none is recorded. Without the option, nothing changes.

Today the language of a run comes from two sources. IsGermanSystem returns IsGermanLanguageId(GetSystemDefaultLangID()), which is the machine's setting, and UpdateUiLanguage derives the dialog language from the "Deutsch" and "English" boxes. Neither source can be influenced before the dialog opens. A person who starts the setup from a shortcut for German-speaking users on an English Windows cannot say so in advance.

The cost shows up in more than one function. UpdateUiLanguage starts from UiEnglish and lets a checked "English" box win over a checked "Deutsch" box, so a dialog with both boxes checked is English. EnsureBaseLanguage switches on English when no base language is selected. RecordLanguageInIni writes no missing language entry when several languages are installed, because it has no way to choose between them. An explicit request answers the question that each of these functions currently settles by a fixed rule.

I take the codes DE and US because they are already the codes of the language rows, and RecordLanguageInIni writes a row's suffix without its underscore into the INI file. Inventing "EN" would give the product two names for the same language. The option therefore reads /LANG=DE or /LANG=US. A small table ties each spelling to its dialog language and its check box, so that the four functions can use whichever of the two they need without repeating the mapping.

Changing only the preselection would be the smaller solution, but it would not hold. The user may tick "English" next to "Deutsch" in order to install both sets of files, and the present rule in UpdateUiLanguage would then turn the dialog English in the middle of the run. I read the option as a statement about the language that the person reads, so it overrides the boxes for the dialog texts. The boxes still decide which files are installed.

The request goes into IsGermanSystem rather than into a new function that the dialog would have to call. The dialog asks IsGermanSystem for exactly one purpose, namely whether to call SelectGermanDefault, so answering that question from the request needs no change in the caller. The function's name becomes slightly narrower than its meaning, and I let its comment say so. IsGermanLanguageId stays a pure test of the ID and does not learn about the command line.

The command line has to be read from GetCommandLineA, since none of these functions receives arguments. Searching the whole string for "/LANG=DE" would be shorter, but it would also match inside the program's own path, inside another quoted argument or at the start of "/LANG=DEX". I split it into arguments instead. Blanks and tabs separate arguments outside quotes, the quotes themselves are dropped, and the first argument is skipped because it is the program. The comparison uses lstrcmpiA, so /lang=de works as well.

The buffer for one argument holds 16 characters, while an option has eight. A longer argument is cut to 15 characters, and a string of that length can never equal an eight-character option, so the cut cannot create a false match. An unknown code such as /LANG=FR matches no row of the table and behaves as if the option were absent. If both options are given, the last one wins, which lets someone append an option to an existing shortcut.

Take a machine whose system language is 0x0409, started with /lang=de. At present IsGermanSystem returns false, and with both language boxes checked UpdateUiLanguage arrives at UiEnglish. With the option honoured, IsGermanSystem returns true before it looks at the system, so the dialog applies the German default. UpdateUiLanguage yields UiGerman even if the user ticks "English" afterwards. On the same machine without the option, the request is null and both functions give the results they give now.

The opposite case is a machine with 0x0407 and /LANG=US. IsGermanSystem now returns false there, so the boxes are left as on any machine that is not German, and the dialog texts are English. The option does not itself clear the "Deutsch" box. An earlier installation with only the German files may therefore still come up with German selected, which seems right to me, because those are the files that the user has. In EnsureBaseLanguage the request only chooses which row is switched on when neither base language is selected. Without a request that row is still English.

The INI entry needs the most care, because the product probably reads it later. A recorded language must not be overwritten merely because the option is present. The "_??" row stands for any additional language, so a recorded "FR" may be perfectly valid without matching any row literally. I therefore let the request decide only when the value read is empty and the requested row is among those installed. With DE and US installed, no entry and /LANG=DE, nothing is written today and "DE" will be written. With "FR" recorded, the same run leaves the entry alone. With a single language installed, that language is still written as it is now, whatever the option says.

One point outside these functions still has to be checked: whether the program's start-up code does anything with its arguments. It probably ignores those it does not know. The option is looked up anew on each call instead of being stored. The command line does not change during the run, it is short, and these functions run only at start-up, on a click or once at the end, so a stored copy would add state without any benefit.

The existing tests run without such an option and so keep exercising the default paths. New tests need a test process started with the option, since GetCommandLineA describes the whole process. They should pin down both spellings in mixed case, an unknown code, a quoted argument that merely contains the option text, and two options in a row. They should also cover the fallback row with all boxes clear, and the INI entry in its empty, recorded and single-language cases.

@@ -12,6 +12,18 @@
 
 static const char IniSection[] = KSRN_PRODUCT_NAME;
 static const char IniKey[] = "Language";
+
+// The command line's choice of language: the codes of the language rows, each with the dialog
+// language and the check box that it stands for.
+struct LanguageOption {
+    const char* text;
+    int uiLanguage;
+    uint16_t control;
+};
+static const LanguageOption LanguageOptions[2] = {
+    {"/LANG=DE", UiGerman, IDC_GERMAN},
+    {"/LANG=US", UiEnglish, IDC_ENGLISH},
+};
 
 // The dialog texts that change with the language, in the order they are set.
 static const uint16_t TextControls[6] = {
@@ -31,6 +43,38 @@
     if (uiLanguage == UiEnglish) return english;
     if (uiLanguage == UiGerman) return german;
     return NULL;
+}
+
+// Copies the next command-line argument into out, without its quotes and cut to size, and
+// returns what follows it. Blanks and tabs separate arguments outside quotes.
+static const char* NextArgument(const char* rest, char* out, size_t size) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    size_t used = 0;
+    bool quoted = false;
+    for (; *rest && (quoted || (*rest != ' ' && *rest != '\t')); ++rest) {
+        if (*rest == '"') {
+            quoted = !quoted;
+        } else if (used + 1 < size) {
+            out[used++] = *rest;
+        }
+    }
+    out[used] = 0;
+    return rest;
+}
+
+// The language option on the command line, the last one when there are several; null without
+// one. An argument cut to the buffer is still longer than any option and matches none.
+static const LanguageOption* RequestedLanguage() {
+    char argument[16];
+    const LanguageOption* requested = NULL;
+    const char* rest = NextArgument(GetCommandLineA(), argument, sizeof argument);   // the program
+    while (*rest) {
+        rest = NextArgument(rest, argument, sizeof argument);
+        for (const LanguageOption& option : LanguageOptions) {
+            if (lstrcmpiA(argument, option.text) == 0) requested = &option;
+        }
+    }
+    return requested;
 }
 
 // The whole 16-bit ID counts: German as spoken in Germany, Switzerland, Austria, Luxembourg and
@@ -49,7 +93,10 @@
 }
 
 // The system's setting, not the user's: the machine decides which languages come preselected.
+// A language option on the command line takes the place of the system's setting.
 bool IsGermanSystem() {
+    const LanguageOption* requested = RequestedLanguage();
+    if (requested) return requested->uiLanguage == UiGerman;
     return IsGermanLanguageId(GetSystemDefaultLangID());
 }
 
@@ -113,25 +160,31 @@
     }
 }
 
-// German or English always stays selected: when neither is, English is switched on. The
+// German or English always stays selected: when neither is, the language that the command line
+// names is switched on, or English when it names none. The
 // additional languages ("_??") are no base language and never count.
 void EnsureBaseLanguage(HWND dialog, LanguageChoice* languages) {
-    int english = -1;
+    const LanguageOption* requested = RequestedLanguage();
+    const uint16_t baseControl = requested ? requested->control : IDC_ENGLISH;
+    int base = -1;
     for (int i = 0; LanguageTable[i].suffix; ++i) {
         if (languages->count[i] && LanguageTable[i].suffix[1] != '?') return;
-        if (LanguageTable[i].control == IDC_ENGLISH) english = i;
-    }
-    if (english >= 0) {
-        ++languages->count[english];
+        if (LanguageTable[i].control == baseControl) base = i;
+    }
+    if (base >= 0) {
+        ++languages->count[base];
         CheckLanguageBoxes(dialog, *languages);
     }
 }
 
-// German only when "Deutsch" is checked and "English" is not.
+// The language that the command line names, whatever the boxes say. Without one, German only
+// when "Deutsch" is checked and "English" is not.
 void UpdateUiLanguage(HWND dialog, int* uiLanguage) {
     int language = UiEnglish;
     if (IsDlgButtonChecked(dialog, IDC_GERMAN) == BST_CHECKED) language = UiGerman;
     if (IsDlgButtonChecked(dialog, IDC_ENGLISH) == BST_CHECKED) language = UiEnglish;
+    const LanguageOption* requested = RequestedLanguage();
+    if (requested) language = requested->uiLanguage;
     if (language != *uiLanguage) {
         *uiLanguage = language;
         ApplyDialogTexts(dialog, language);
@@ -163,7 +216,8 @@
 
 // Records the installed language unless the recorded one is among those installed. An old "GR"
 // (the product's former code for German) becomes "DE" first. With several languages installed
-// nothing is written, so a missing key (or file) stays missing.
+// a recorded language is kept, and a missing key (or file) stays missing unless the command
+// line names one of those installed.
 void RecordLanguageInIni(const char* iniPath, const LanguageChoice& languages) {
     // A link named like the file, in a folder that others could write before the run, would take
     // the write elsewhere (as the extraction refuses to): the language then goes unrecorded, as
@@ -178,11 +232,15 @@
     }
     int selected = 0;
     const LanguageEntry* last = NULL;
+    const LanguageEntry* preferred = NULL;
+    const LanguageOption* requested = value[0] ? NULL : RequestedLanguage();
     for (int i = 0; LanguageTable[i].suffix; ++i) {
         if (!languages.count[i]) continue;
         ++selected;
         last = &LanguageTable[i];
         if (strcmp(value, last->suffix + 1) == 0) return;
-    }
-    if (selected == 1) WritePrivateProfileStringA(IniSection, IniKey, last->suffix + 1, iniPath);
-}
+        if (requested && last->control == requested->control) preferred = last;
+    }
+    const LanguageEntry* recorded = selected == 1 ? last : preferred;
+    if (recorded) WritePrivateProfileStringA(IniSection, IniKey, recorded->suffix + 1, iniPath);
+}
